When a GBK CSV export is refused, the error names just the first article whose text GBK cannot hold. A shop with several such articles corrects one, exports again and is stopped by the next. The refusal should also say how many other articles are affected and give the goods ids of the first few, so they can be corrected together. With a single affected article the message stays as it is.

RefuseWhatGbkLacks walks the article rows and throws a SheetError at the first cell for which FirstCharacterGbkLacks returns something. The message is precise about that cell: it gives the goods id, the name, the column and the character. However, the throw sits inside the inner loop, so the rows after it are never examined. The shop therefore cannot tell whether one article or fifty stand in the way, and learns of each further one only through another refused export.

I want the search to go on after the first hit, while the first hit still supplies the detailed message. The text goes into a local string instead of straight into the exception, and the throw moves behind the loops. For later articles I collect only the goods id, because repeating the column, the character and the advice for each one would bury the useful part. The list also needs a bound: a goods file can hold thousands of articles, and the text probably ends up in a message box on the goods page, which calls ExportGoods with the chosen encoding. Five further ids are enough to start correcting, and the count tells the shop how much remains. Collecting the articles in a separate pass would mean a second search for the same thing, so I keep it in the one loop.

Suppose articles 0007, 0012 and 0031 each have “😀” in their name. Today the message describes 0007, ends with the advice to choose UTF-8 or .xlsx, and says nothing of 0012 and 0031. With the change the same text is followed by 另有 2 个商品也有这样的字符：“0012”“0031”。 If 0007 is followed by seven affected articles, the sentence says 7, names the first five and closes with 等。 so it is clear that the list is cut.

An article must count once even if both its name and an extra barcode contain such characters, so the inner loop breaks after the first lacking cell of a row. When 0007 is the only affected article, the counter stays at 0, the extra sentence is left out and the text is exactly the present one. If no article row has a lacking cell, the function still returns without throwing, as it does now. The search now runs through the whole sheet instead of stopping early, but this cell-by-cell work should fall only on a refused export, since the function first converts all the text at once and most goods files pass that.

A test should pin down the unchanged message for one affected article, the count and ids for two or three, one article with two bad cells counted once, and the boundary between five and six further articles, where 等 first appears. It should also confirm that no file is written. I still have to check whether an existing test compares the whole message for a goods file with several affected articles, because that text does grow.

@@ -70,7 +70,11 @@
 
 namespace {
 
-// The first article with a text GBK cannot hold, named for the shop: its
+// How many affected articles are named after the first: a list to start from
+// that still fits a message.
+constexpr std::size_t kFurtherArticlesNamed = 5;
+
+// Refuses articles with a text GBK cannot hold, naming them for the shop: the
 // characters would otherwise be written as "?".
 void RefuseWhatGbkLacks(const sheets::NamedSheet& sheet) {
     // One conversion of all the text first; most goods files pass it whole.
@@ -84,21 +88,38 @@
     // GoodsSheetHeader(0) gives the captions of the fixed columns only, so any cell past them is
     // an extra barcode.
     const std::vector<std::string> header = GoodsSheetHeader(0);
-    // The search starts at the first article row, after the header, and the first offending cell
-    // ends it with the error.
+    // The search starts at the first article row, after the header. The first offending cell gives
+    // the message; the articles after it are counted, and the first few named by their ids.
+    std::string message;
+    std::string furtherIds;
+    std::size_t further = 0;
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
         const sheets::CellRow& row = sheet.rows[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string lacking = FirstCharacterGbkLacks(row[c].text);
             if (lacking.empty())
                 continue;
+            // Either way the row is done: an article counts once, however many cells offend.
+            if (!message.empty()) {
+                if (++further <= kFurtherArticlesNamed)
+                    furtherIds += "“" + row[0].text + "”";
+                break;
+            }
             const std::string column = c < header.size() ? header[c] : "附加条码";
-            throw sheets::SheetError("商品“" + row[0].text + "”（" + row[2].text + "）的" + column +
-                                     "里有 GBK 编码没有的字符“" + lacking +
-                                     "”，不能导出为 GBK 的 CSV 文件，没有写出任何文件。"
-                                     "请改选“CSV（UTF-8）”或 Excel 工作簿（.xlsx）。");
+            message = "商品“" + row[0].text + "”（" + row[2].text + "）的" + column +
+                      "里有 GBK 编码没有的字符“" + lacking +
+                      "”，不能导出为 GBK 的 CSV 文件，没有写出任何文件。"
+                      "请改选“CSV（UTF-8）”或 Excel 工作簿（.xlsx）。";
+            break;
         }
     }
+    if (message.empty())
+        return;
+    if (further > 0) {
+        message += "另有 " + std::to_string(further) + " 个商品也有这样的字符：" + furtherIds;
+        message += further > kFurtherArticlesNamed ? "等。" : "。";
+    }
+    throw sheets::SheetError(message);
 }
 
 }  // namespace
